The array tests read back only INTEGER and VARCHAR columns, so a mistake in how the client sizes or places elements of another width would go unnoticed. Please cover SMALLINT and DOUBLE PRECISION arrays as well, checked against the engine's own elements. The tests should also pin the bounds and byte sizes the client reports for array columns, and rows where just one of two selected arrays is NULL, with and without the row cache. The partly filled array case should cover VARCHAR as well as INTEGER. All existing checks must stay.

The fixture creates table T with one INTEGER array of three elements and one two-dimensional VARCHAR(5) array. The helpers follow that choice: ints builds a slice with a literal 4 bytes per element, and readInts copies a literal 12 bytes into three int32_t values. That is enough for those two columns, but a test has no ready way to write or read an array whose elements are two or eight bytes wide.

This matters because the client lays all the columns of a row out in one buffer, with array data inside it. The size it takes for an array has to follow the element length and the bounds. If that calculation were right for four-byte elements and wrong for others, the present tests would probably still pass. A SMALLINT array and a DOUBLE PRECISION array in the same row put the calculation under test from both sides of the INTEGER width.

I add the two columns to T instead of creating a second table. The slice helper probably looks the column up in T by a fixed table name, so a second table would need another parameter there for no gain. The statements I can see near my changes name their columns explicitly, so extra nullable columns do not disturb them. SA is SMALLINT[1:2, 0:1] and DA is DOUBLE PRECISION[1:2], so one new type also has two dimensions with different lower bounds.

For the helpers I prefer templates over copies of ints and readInts per type. bytesOf takes a vector of any fixed-size element type and uses sizeof(E) for the slice length, and readValues takes the element type and the count. ints and readInts stay as thin wrappers, because the existing calls read well and ints({5}) relies on a braced list turning into a vector of int32_t, which a template parameter could not deduce.

The wrappers keep their results. ints({5}) builds a slice of 4 bytes today, from 1 times the literal 4, and it still builds 4 bytes, from 1 times sizeof(int32_t). readInts still copies 12 bytes for three elements, and it still returns an empty vector when GetArrayData gives a null pointer. For the new case, four int16_t values give an 8-byte slice, whereas the literal 4 would have sized it at 16 bytes.

The SMALLINT and DOUBLE PRECISION test first asks the engine for each element through SQL and then reads the arrays through the client. The order is deliberate. If the slice were written wrongly, a round trip through the client alone could hide it, because writing and reading might share the same mistake. With the element access first, a failure tells me whether the stored value or the reader is at fault.

I choose values that expose wrong widths. The SMALLINT values are -32768, 0, 1 and 32767, which cover both ends of the type and would come out scrambled if the elements were taken as four bytes each. The doubles are 0.1 and -1.5e200. Comparing them exactly is right here, since the column stores the same eight bytes that the test supplies and no arithmetic happens in between.

That test selects DA before SA, the reverse of their order in the table. Each array must therefore be found by its place in the select list, not by its place in the relation. ID stands in front of them, so the column numbers passed to readValues are 1 and 2 and do not coincide with the positions of the arrays among themselves.

The descriptors deserve their own test. TArrayDesc promises the column index, the byte size of the data and the client's own descriptor with its bounds, and a caller needs these to interpret what GetArrayData returns. For VA the size has to be 28 bytes, four slots of 5 + 2. For SA it is 8, for IA 12 and for DA 16. Writing the products out in the table of expectations keeps the origin of each number readable.

I compare the bounds as one flat list of lower and upper values per dimension, so VA gives 0, 1, 1, 2 and SA gives 1, 2, 0, 1. Comparing the whole list also catches a wrong number of dimensions. The row in that test holds only NULL arrays, which is intentional: the descriptors describe the columns, and they have to be right whether or not a row carries any data. I leave the element type code and the stored length out, because the size already covers what a reader needs.

NULL handling needs a row in which one selected array is present and the other is not. In the new test, row 1 has only IA, row 2 has only VA and row 3 has both. Under a correct reader, row 2 gives a null pointer for column 0 and texts2 for column 1. A reader that skipped all arrays after the first NULL, or that kept the data of row 1, would fail on that row. The loop runs it with CachedFetch false and true, since the row's data probably takes a different path in each mode.

The partly filled case exists only for INTEGER now: row 2 stores {5} for IA and must read as 5, 0, 0. I extend the same row with a VARCHAR slice that holds "ab" and "c" and has 0 as the upper bound of the first dimension. Those are the elements [0,1] and [0,2], so VA must read as "ab", "c", "", "". Row 1 holds four other texts in the same column, so leftovers from it would show as "h\xe9llo" and "xyz" at the end.

I considered a separate test for the partial VARCHAR slice. Extending the existing one is better, because the setup is the same and both arrays then share one row, so the first array's handling is exercised together with the second's. VA goes to the end of the select list, which leaves columns 0 to 2 and their checks as they are. The existing expectations for IA, IA[2] and IA[3] remain.

I leave CHAR arrays out, because their blank padding is a question of its own, and I do not add further stream format checks. What should be pinned here is element width, shape, NULL per array and unfilled elements. Nothing in the client changes for this, so the new expectations rest on the declared layout of TArrayDesc and on the values the tests themselves store.

@@ -25,7 +25,8 @@
  protected:
   void SetUp() override {
     CreateDatabase("arrays.fdb");
-    exec("CREATE TABLE T (ID INTEGER NOT NULL, IA INTEGER[1:3], VA VARCHAR(5)[0:1, 1:2])");
+    exec("CREATE TABLE T (ID INTEGER NOT NULL, IA INTEGER[1:3], VA VARCHAR(5)[0:1, 1:2], "
+         "SA SMALLINT[1:2, 0:1], DA DOUBLE PRECISION[1:2])");
     tr->Commit();
   }
   // Stores a new array of the column through the client and returns its id;
@@ -43,8 +44,11 @@
     EXPECT_EQ(0, lib.isc_array_put_slice(status, &db->DbHandle, &tr->TrHandle, &id, &desc, data.data(), &len));
     return id;
   }
-  static std::vector<char> ints(std::vector<int32_t> v) {
-    std::vector<char> out(v.size() * 4);
+  static std::vector<char> ints(const std::vector<int32_t>& v) { return bytesOf(v); }
+  // Elements of a fixed-size type as a slice carries them.
+  template <class E>
+  static std::vector<char> bytesOf(const std::vector<E>& v) {
+    std::vector<char> out(v.size() * sizeof(E));
     std::memcpy(out.data(), v.data(), out.size());
     return out;
   }
@@ -63,11 +67,14 @@
     else q->Params().SetIsNull(2, true);
     q->ExecSQL();
   }
-  static std::vector<int32_t> readInts(TSQLResult& r, Word column) {
-    std::vector<int32_t> v(3);
+  static std::vector<int32_t> readInts(TSQLResult& r, Word column) { return readValues<int32_t>(r, column, 3); }
+  // The first count elements of a fixed-size type; empty for a NULL array.
+  template <class E>
+  static std::vector<E> readValues(TSQLResult& r, Word column, size_t count) {
     const char* data = r.GetArrayData(column);
     if (!data) return {};
-    std::memcpy(v.data(), data, 12);
+    std::vector<E> v(count);
+    std::memcpy(v.data(), data, count * sizeof(E));
     return v;
   }
   static std::vector<std::string> readTexts(TSQLResult& r, Word column) {
@@ -152,6 +159,84 @@
   EXPECT_NE(std::string::npos, out.find("V11                             h\xe9llo")) << out;
 }
 
+TEST_F(Arrays, SmallintAndDoubleArraysReadBackAndMatchTheEnginesElements) {
+  // Row-major: [1,0] [1,1] [2,0] [2,1].
+  const std::vector<int16_t> smalls{-32768, 0, 1, 32767};
+  const std::vector<double> doubles{0.1, -1.5e200};
+  q->SetSQLText("INSERT INTO T (ID, SA, DA) VALUES (1, :SA, :DA)");
+  q->Prepare(true);
+  q->Params().SetAsQuad(0, putSlice("SA", bytesOf(smalls)));
+  q->Params().SetAsQuad(1, putSlice("DA", bytesOf(doubles)));
+  q->ExecSQL();
+  tr->Commit();
+
+  q->SetSQLText("SELECT SA[1,0], SA[1,1], SA[2,0], SA[2,1], DA[1], DA[2] FROM T");
+  q->Open();
+  for (Word i = 0; i < 4; ++i) EXPECT_EQ(smalls[i], q->Fields().GetAsSmallint(i)) << i;
+  EXPECT_EQ(doubles[0], q->Fields().GetAsDouble(4));
+  EXPECT_EQ(doubles[1], q->Fields().GetAsDouble(5));
+  q->Close(etmStayIn);
+
+  // Selected in another order than the table declares them.
+  q->SetSQLText("SELECT ID, DA, SA FROM T");
+  q->Open();
+  TSQLResult& r = q->Fields();
+  EXPECT_EQ(doubles, readValues<double>(r, 1, 2));
+  EXPECT_EQ(smalls, readValues<int16_t>(r, 2, 4));
+}
+
+TEST_F(Arrays, DescriptorsGiveTheDeclaredBoundsAndTheBytesOfTheData) {
+  insert(1, nullptr, nullptr);
+  tr->Commit();
+  q->SetSQLText("SELECT VA, SA, IA, DA, ID FROM T");
+  q->Open();
+  TSQLResult& r = q->Fields();
+  struct Expected {
+    Integer size;
+    std::vector<int> bounds;  // lower and upper of each dimension
+  };
+  const Expected expected[] = {
+      {4 * (5 + 2), {0, 1, 1, 2}},
+      {4 * 2, {1, 2, 0, 1}},
+      {3 * 4, {1, 3}},
+      {2 * 8, {1, 2}},
+  };
+  ASSERT_EQ(4, r.GetArrayCount());
+  for (Integer i = 0; i < 4; ++i) {
+    const TArrayDesc& array = r.GetArrayDescriptor(i);
+    EXPECT_EQ(i, array.Index);
+    EXPECT_EQ(expected[i].size, array.Size) << i;
+    std::vector<int> bounds;
+    for (int d = 0; d < array.Desc.array_desc_dimensions; ++d) {
+      bounds.push_back(array.Desc.array_desc_bounds[d].array_bound_lower);
+      bounds.push_back(array.Desc.array_desc_bounds[d].array_bound_upper);
+    }
+    EXPECT_EQ(expected[i].bounds, bounds) << i;
+  }
+}
+
+TEST_F(Arrays, ANullArrayLeavesTheOtherArrayOfItsRowReadable) {
+  insert(1, &ints1, nullptr);
+  insert(2, nullptr, &texts2);
+  insert(3, &ints2, &texts1);
+  tr->Commit();
+  for (bool cached : {false, true}) {
+    q->CachedFetch = cached;
+    q->SetSQLText("SELECT IA, VA FROM T ORDER BY ID");
+    q->Open();
+    TSQLResult& r = q->Fields();
+    EXPECT_EQ(ints1, readInts(r, 0)) << "cached " << cached;
+    EXPECT_EQ(nullptr, r.GetArrayData(1)) << "cached " << cached;
+    q->Next();
+    EXPECT_EQ(nullptr, r.GetArrayData(0)) << "cached " << cached;
+    EXPECT_EQ(texts2, readTexts(r, 1)) << "cached " << cached;
+    q->Next();
+    EXPECT_EQ(ints2, readInts(r, 0)) << "cached " << cached;
+    EXPECT_EQ(texts1, readTexts(r, 1)) << "cached " << cached;
+    q->Close(etmStayIn);
+  }
+}
+
 TEST_F(Arrays, RowsFetchedWithoutTheCacheEachGetTheirOwnArrays) {
   insert(1, &ints1, &texts1);
   insert(2, nullptr, nullptr);
@@ -172,14 +257,15 @@
 
 TEST_F(Arrays, ElementsAnArrayDoesNotHoldReadAsZeroNotAsThePreviousRows) {
   insert(1, &ints1, &texts1);
-  q->SetSQLText("INSERT INTO T (ID, IA) VALUES (2, :IA)");
+  q->SetSQLText("INSERT INTO T (ID, IA, VA) VALUES (2, :IA, :VA)");
   q->Prepare(true);
-  q->Params().SetAsQuad(0, putSlice("IA", ints({5}), 1));  // only IA[1]
+  q->Params().SetAsQuad(0, putSlice("IA", ints({5}), 1));            // only IA[1]
+  q->Params().SetAsQuad(1, putSlice("VA", texts({"ab", "c"}), 0));  // only VA[0,1] and VA[0,2]
   q->ExecSQL();
   tr->Commit();
   for (bool cached : {false, true}) {
     q->CachedFetch = cached;
-    q->SetSQLText("SELECT IA, IA[2], IA[3] FROM T ORDER BY ID");
+    q->SetSQLText("SELECT IA, IA[2], IA[3], VA FROM T ORDER BY ID");
     q->Open();
     TSQLResult& r = q->Fields();
     EXPECT_EQ(ints1, readInts(r, 0));
@@ -187,6 +273,7 @@
     EXPECT_EQ(0, r.GetAsInteger(1));
     EXPECT_EQ(0, r.GetAsInteger(2));
     EXPECT_EQ((std::vector<int32_t>{5, 0, 0}), readInts(r, 0)) << "cached " << cached;
+    EXPECT_EQ((std::vector<std::string>{"ab", "c", "", ""}), readTexts(r, 3)) << "cached " << cached;
     q->Close(etmStayIn);
   }
 }
